The psionics window tests take every click and every drawn frame in a view 960 units wide, because the fixture fixes that width in two places that have to be kept in step by hand. The client also runs in wider views, where the centred window stands further right. A click handler or drawer that kept the places for 960 would pass today.

Let the fixture's geometry follow the view width a test sets. Check that the window's rectangles move together in wider views, and that learning, slot assignment, use, close and the learn button work at their new places there.

The fixture sets `ScreenMetrics::width` to 960 in `SetUp`, and `geometry()` passes a literal 960 to `psiWindowGeometry`. The comment beside the assignment admits the coupling: both must change together or the clicks miss their targets. As long as the two numbers are tied by hand, a test that wants another width cannot get correct rectangles from `geometry()`.

This matters because the view width is an input of the window. `psiWindowGeometry` takes it as a parameter, and the window is 860 wide and centred in it. At 960 the left edge is at 50, while at 1200 it is at 170. If the click handler or the drawer kept a rectangle computed for 960, the fixture could not notice, since 960 is the only width it sets.

Two slot cells show what such a mistake would do. At 960 the attack cell is `Rect{788, 518, 76, 76}`, so a click on its middle has x 826. At 1200 everything stands 120 further right, the attack cell starts at 908, and slot cell 4 covers 798 to 874. A handler that still used the places for 960 would confuse the attack cell with a quick slot, and the player would assign a psionic to the wrong place.

The first step is to make the width a single value. `geometry()` can read `ScreenMetrics::width` instead of repeating the number. `SetUp` still assigns 960, so a test that does not touch the width gets the same rectangles as before. With a width of 1200 set, the present `geometry()` still puts the left edge of the window at 50, whereas the new one puts it at 170.

I consider a separate width member in the fixture, but it would only be a second copy of a value the program already has, and the two could drift apart again. Reading the metric directly leaves one place to change. The comment in `geometry()` also has to mention the view width, because a rectangle taken before the width changes is as stale as one taken before the list changes.

Sharing the metric does not make the click checks circular. The click still goes through `onPsionicWindowClick`, which has to work out its own hit areas, and the test looks at what that click does. What the metric cannot prove is that `psiWindowGeometry` itself is right at other widths, so that needs a check of its own without a `Game`.

For that check I compare each wider geometry with the one for 960, moved right by half the extra width. That is 20 units at 1000 and 120 units at 1200. Window, header, list, detail, close and action must all move by that distance and keep their size, and so must every visible cell. Comparing with 960 avoids writing out a second table of absolute numbers, because the neighbouring checks already spell out places for the cells and the slot row at 960 and for the other rectangles at 1000.

The cases are an own list of 5, a compact own list of 13, a learn list of 9 and a learn list of 17, so both modes and both cell sizes take part. The slot panel and its six cells are compared for the own list alone. I do not want to pin what a learn list holds in `slotPanel`, as nothing in this check depends on it.

For the clicks I prefer a parameterised fixture to a loop over widths inside one test. A loop would send a second learn or cast request from the same `Game` at the same game time, and the program may well hold such a repeat back. I would have to check that first. With `WithParamInterface` each width starts from a fresh `Game`, and a failure carries the width's index in its name.

The learn case selects by clicking before it learns. It clicks the fourth cell and then the second, and expects `selectedLearnRow` to be 3 and then 1. At 1200 the fourth cell starts at x 526, against 406 at 960. A click aimed with the present `geometry()` has x 457, and at 1200 that lies inside the third cell, so row 2 would be selected instead. The new rectangle gives x 577 and selects row 3.

After that, the action button has to send exactly one `LearnPsionicRequest` for psionic 33, and the close button has to hide the list and reset the selection to -1. The row asks for level 20, experience 40 and 1000 money, which the fixture grants exactly, so a refusal cannot be the reason for a missing packet.

The own list's slot and use cases select the second psionic on purpose. In the slot case, 14 moves from slot 4 to slot 0, is then cleared from there, and finally becomes the attack psionic. I clear the slot before the attack click, because whether a psionic may be both in a slot and on the attack cell is a separate question that this case should not settle. The saved line in `psi_slots.txt` is compared after the move and at the end, and no packet may be sent. The use case puts psionic 7 before 12, so casting the first row instead of the selected one would fail on the packet byte.

Drawing needs some care, because the renderer stays 960 wide while the view grows. At 1200 the action button starts at x 676, so its left end is still on the renderer although its right end is not. Sampling 4 pixels inside the left edge is therefore safe at both widths. A learnable row should show the plain button picture there, which ties the drawer to the same rectangle that takes the click.

I stay with 1000 and 1200 and leave narrower views out. The window is 860 wide, and how it should behave when the view barely holds it is a design question rather than something these checks establish. Both chosen widths exceed 960 by an even number, so rounding in the centring does not enter either. The checks describe what the window should already do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The psionics window: its geometry in both modes, the description table, the clicks (learning only
 // when the requirements hold, byte for byte on the link; slot assignment and its files; close and use)
 // and what the drawer shows (compact cells, the first 16 only, red requirements, descriptions).
+// The geometry, the clicks and the learn button are also checked in views wider than 960.
 
 #include "assets/Draw.h"
 #include "assets/Json.h"
@@ -106,6 +107,40 @@
     EXPECT_EQ(psiSlotCellRect(plain, 5), (Rect{788, 518, 76, 76}));
 }
 
+// View widths above the usual 960. The centred window starts at 70 and 170 in them instead of 50.
+constexpr int32_t kWiderViews[] = {1000, 1200};
+
+TEST(PsiWindowGeometry, WiderViewsMoveEverythingByTheSameDistance) {
+    // Half of the extra width goes to the left of the window. Each rectangle moves by that much
+    // and keeps its size, so none may stay behind at its place for 960.
+    const auto moved = [](Rect r, int32_t dx) { return Rect{r.x + dx, r.y, r.w, r.h}; };
+    struct Case {
+        bool learn;
+        int32_t n;
+    } cases[] = {{false, 5}, {false, 13}, {true, 9}, {true, 17}};
+    for (const Case& c : cases) {
+        const PsiWindowGeometry base = psiWindowGeometry(c.learn, c.n, 960);
+        for (const int32_t width : kWiderViews) {
+            SCOPED_TRACE((c.learn ? "learn " : "own ") + std::to_string(c.n) + " at " + std::to_string(width));
+            const PsiWindowGeometry g = psiWindowGeometry(c.learn, c.n, width);
+            const int32_t dx = (width - 960) / 2;
+            EXPECT_EQ(g.window, moved(base.window, dx));
+            EXPECT_EQ(g.header, moved(base.header, dx));
+            EXPECT_EQ(g.list, moved(base.list, dx));
+            EXPECT_EQ(g.detail, moved(base.detail, dx));
+            EXPECT_EQ(g.close, moved(base.close, dx));
+            EXPECT_EQ(g.action, moved(base.action, dx));
+            ASSERT_EQ(psiVisibleCells(g), psiVisibleCells(base));
+            for (int32_t i = 0; i < psiVisibleCells(g); ++i)
+                EXPECT_EQ(psiCellRect(g, i), moved(psiCellRect(base, i), dx)) << i;
+            if (c.learn) continue;  // the slot row belongs to the own list
+            EXPECT_EQ(g.slotPanel, moved(base.slotPanel, dx));
+            for (int32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(psiSlotCellRect(g, k), moved(psiSlotCellRect(base, k), dx)) << k;
+        }
+    }
+}
+
 TEST(PsiWindowGeometry, ThousandsSeparators) {
     EXPECT_EQ(withThousands(0), "0");
     EXPECT_EQ(withThousands(999), "999");
@@ -155,8 +190,8 @@
         KitFixture::SetUp();
         // Requests made by the clicks end up in link.sent, where the tests read them.
         link.install(*game);
-        // The same 960 is written into geometry(); change both together or the clicks miss their
-        // targets.
+        // geometry() reads the width from here, so a test may set another one and still hit its
+        // targets. The renderer stays 960 wide.
         ScreenMetrics::width = 960;
         ScreenMetrics::height = 640;
         game->ownName = "Mira";
@@ -193,10 +228,10 @@
     }
     PsiWindowGeometry geometry() const {
         // The learn list takes precedence when both are open, as it does in the window. Call this
-        // again after changing lists or modes, since the rectangles depend on both.
+        // again after changing lists, modes or the view width, since the rectangles depend on them.
         const bool learn = game->combat.learnListShown != 0;
         const size_t n = learn ? game->combat.learnList.size() : game->combat.psionics.size();
-        return psiWindowGeometry(learn, static_cast<int32_t>(n), 960);
+        return psiWindowGeometry(learn, static_cast<int32_t>(n), ScreenMetrics::width);
     }
     // Clicks the middle of the rectangle and returns whether the window took the click.
     bool click(Rect r) { return game->onPsionicWindowClick(packClick(r.x + r.w / 2, r.y + r.h / 2)); }
@@ -239,6 +274,34 @@
     }
 }
 
+// The same window in a wider view; each width gets a Game of its own.
+struct PsiWindowWide : PsiWindow, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        PsiWindow::SetUp();
+        ScreenMetrics::width = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, PsiWindowWide, ::testing::ValuesIn(kWiderViews));
+
+TEST_P(PsiWindowWide, LearnListSelectsLearnsAndCloses) {
+    learnList({LearnablePsionic{7, 1, 0, 0, 1}, LearnablePsionic{33, 20, 40, 1000, 5},
+               LearnablePsionic{8, 1, 0, 0, 1}, LearnablePsionic{9, 1, 0, 0, 1}},
+              0);
+    const PsiWindowGeometry g = geometry();
+    // At 1200 the fourth cell starts at 526 instead of 406, more than a whole cell further right.
+    EXPECT_TRUE(click(psiCellRect(g, 3)));
+    EXPECT_EQ(game->combat.selectedLearnRow, 3);
+    EXPECT_TRUE(click(psiCellRect(g, 1)));
+    EXPECT_EQ(game->combat.selectedLearnRow, 1);
+    EXPECT_TRUE(click(g.action));
+    const std::vector<Packet> sent = sentOf(msg::LearnPsionicRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Packet{6, 0, 20, 0x04, 0x03, 0x02, 0x01, 33}));
+    EXPECT_TRUE(click(g.close));
+    EXPECT_FALSE(game->combat.learnListShown);
+    EXPECT_EQ(game->combat.selectedLearnRow, -1);
+}
+
 TEST_F(PsiWindow, CloseCellsAndClicksOutsideAreAllTaken) {
     learnList({LearnablePsionic{7, 1, 0, 0, 1}, LearnablePsionic{8, 1, 0, 0, 1}}, 0);
     const PsiWindowGeometry g = geometry();
@@ -314,6 +377,43 @@
     EXPECT_EQ(sentOf(msg::CastRequest)[0][3], 12);
 }
 
+TEST_P(PsiWindowWide, SlotRowTakesTheSelectedPsionic) {
+    know(12);
+    know(14);
+    ownList(1);  // psionic 14
+    const PsiWindowGeometry g = geometry();
+    game->combat.psiSlots = {-1, -1, -1, 12, 14};
+    EXPECT_TRUE(click(psiSlotCellRect(g, 0)));
+    EXPECT_EQ(game->combat.psiSlots, (std::array<int32_t, 5>{14, -1, -1, 12, -1}));
+    EXPECT_EQ(prefs.read("psi_slots.txt"), "Mira 14 -1 -1 12 -1 -1\n");
+    EXPECT_TRUE(click(psiSlotCellRect(g, 0)));
+    EXPECT_EQ(game->combat.psiSlots, (std::array<int32_t, 5>{-1, -1, -1, 12, -1}));
+    // At 1200 slot cell 4 covers the middle of the attack cell's place for 960, so a handler with
+    // the old places would mix the two up.
+    EXPECT_TRUE(click(psiSlotCellRect(g, 5)));
+    EXPECT_EQ(game->combat.attackPsionicId, 14);
+    EXPECT_EQ(prefs.read("psi_slots.txt"), "Mira -1 -1 -1 12 -1 14\n");
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_P(PsiWindowWide, UseCastsTheSelectedPsionic) {
+    know(7);
+    know(12);
+    ownList(1);  // not the first row, so casting that one would show
+    EXPECT_TRUE(click(geometry().action));
+    EXPECT_FALSE(game->combat.psiWindowOpen);
+    ASSERT_EQ(sentOf(msg::CastRequest).size(), 1u);
+    EXPECT_EQ(sentOf(msg::CastRequest)[0][3], 12);
+}
+
+TEST_P(PsiWindowWide, CloseShutsTheOwnList) {
+    know(12);
+    ownList(0);
+    EXPECT_TRUE(click(geometry().close));
+    EXPECT_FALSE(game->isPsionicWindowOpen());
+    EXPECT_EQ(game->combat.selectedPsiRow, -1);
+}
+
 TEST_F(PsiWindow, CompactListShowsTheFirstSixteen) {
     for (int32_t id = 1; id <= 17; ++id) {
         // Each psionic gets a picture, so a seventeenth cell would be drawn as one more fan and be
@@ -371,6 +471,15 @@
     EXPECT_EQ(px(b.x + 4, b.y + b.h / 2), argb(0, 0, 200)) << "learnable: the plain button";
 }
 
+TEST_P(PsiWindowWide, LearnButtonIsDrawnWhereItIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(solid("ui_new/mobile/btn_normal.png", 30, 30, argb(0, 0, 200)));
+    learnList({LearnablePsionic{33, 1, 0, 0, 1}}, 0);
+    const Rect b = geometry().action;
+    game->drawPsionicWindow();
+    // The button starts at 676 in the 1200 view, so its left end is still on the 960 wide renderer.
+    EXPECT_EQ(px(b.x + 4, b.y + b.h / 2), argb(0, 0, 200));
+}
+
 TEST_F(PsiWindow, KoreanWithoutItsDescriptionShowsTheChineseOne) {
     // Psionic 12 has no Korean text and 14 has no Chinese one, so each language meets a gap. The
     // line break must split the description into two separately drawn texts.
